A signal that arrives during a host file call can make a harmless operation fail. Flushing, truncating, locking, opening a file or creating a replacement's temporary file then reports EINTR as if the disk had refused, and so do single reads and positioned writes. Only the write-everything call already carries on. Interrupted calls of all these kinds should simply be carried out, so that a save or a lock does not fail for no reason. An EINTR armed through the file fault seam should be survived in the same way. Renaming should stay as it is, and other errors must still reach the caller.

The host calls in this file treat an interrupted system call in two different ways. `write_all` checks for `errno == EINTR` and goes round its loop again, so a signal costs it nothing. `fsync`, `ftruncate`, `flock`, `read`, `pread`, `pwrite`, `make_temp` and the open inside `open_regular` hand the result of the system call straight back. For those, EINTR looks to the caller like any other failure.

That matters because several callers take a single result as final. `_lflush` is TRUE only if `host::fsync` returns 0, the truncating function returns FALSE as soon as `host::ftruncate` is not 0, and the locking function does the same with `host::flock`. The program also starts child processes, so a signal such as SIGCHLD is probably a realistic visitor. Whether it really interrupts a call depends on how the handlers are installed and on the file system.

Take a flush whose first `::fsync` is interrupted. Under the present lines `fsync(fd)` returns -1 with errno EINTR, and the user is told that the flush failed although nothing is wrong with the disk. With the new lines the -1 and EINTR lead to a second `::fsync`. If that one returns 0, the caller receives 0. If it fails with EIO, the caller receives -1 and EIO, exactly as it should.

I could put a retry loop into each caller, but then every new caller has to remember it, and the knowledge that a call may be interrupted belongs beside the call. This file already has that knowledge in `write_all`. So I generalise it into one small template, `retry_interrupted`, which repeats a callable while its result is negative and errno is EINTR. It works for both `int` and `ssize_t` results because it returns whatever type the callable returns.

The next question is whether the fault seam sits inside or outside the repetition. If the seam is asked once, outside, an armed EINTR still goes to the caller, and no test can reach the new behaviour without sending real signals at the right moment. I therefore put it inside. `guarded_call` asks `injected_error` on every attempt and makes the host call only when no error is due. A test can then arm EINTR for a kind of operation and expect success.

This cannot loop for ever on an armed fault. The seam fails the n-th operation of a kind, and that single failure uses it up, so the attempt after an injected EINTR reaches the host. A consequence is that a repeated attempt counts as another operation of its kind towards n. That seems right to me, since the countdown is about host operations, and `write_all` already asks the seam again on its own retry. There is no limit on real interruptions, just as there is none in `write_all` today.

Creating the temporary file needs more than a plain repetition. `mkostemp` writes the chosen name into the string's own buffer, and an attempt that fails in its inner open may already have overwritten the trailing XXXXXX. If `name` is `saveXXXXXX` and the first attempt leaves `savek3Q9za` behind, a second call on that buffer fails with EINVAL, because the template is gone. So `make_temp` keeps the pattern and puts it back into `name` before each attempt. An injected error other than EINTR on the first attempt still leaves `name` untouched, because the restoring assignment sits inside the host call.

Writes keep `faulty_write` as it is, because its behaviour on a failing write is more than a simple check in front of a call. `pwrite` and `write_all` wrap it in `retry_interrupted` directly. With EINTR armed and 10 bytes to write, `write_all` first gets a short count of 5. The attempt for the other 5 then fails with EINTR, is repeated, and stores them. The result is true under the present lines as well as the new ones, but the repetition now happens below the loop, so the loop's own EINTR branch can go. The check that treats a result of 0 as failure stays.

For `pwrite` the same fault does make a difference. Today a caller that writes the remaining 5 bytes after the short count receives -1 and EINTR, and now it receives 5. `files.cpp` advances by a `done` count around `host::pread` and `host::pwrite`, so it may well have its own EINTR check. If so, that check becomes idle but does no harm, and I leave it alone.

`flock` needs care because unlocking must neither fail by the armed fault nor use up its countdown. I keep that split: a call with `LOCK_UN` goes through `retry_interrupted` alone, and any other call goes through `guarded_call`. One cost is that a lock that waits could no longer be broken off by a signal. The kernel's caller passes `LOCK_EX | LOCK_NB`, which does not wait, so nothing in use loses an escape. A busy lock still fails with EWOULDBLOCK at once.

I leave `rename` out on purpose. If the host, a network file system for instance, has already moved the file when it reports the interruption, a second call finds no source and fails with ENOENT although the target is in place. That would replace an honest error with a misleading one. An EINTR armed for a rename therefore still reaches the caller, and a comment at the function records the reason. The header comment of the file also needs a sentence, because an armed EINTR no longer always makes the call fail.

The tests should arm EINTR with n = 1 for opening, reading, writing, flushing, truncating and locking. In each case they should expect the kernel function to succeed while `file_failure_happened()` is true. For a replacement, the opening case should also check that the finished file has the right content, which covers the pattern being restored only if the host's own open is interrupted, so that part probably stays without a direct test. ENOSPC or EIO in the same places must still be reported, and an armed EINTR on the rename must still make the replacement fail.

@@ -1,5 +1,7 @@
 // Host file calls behind the fault seam: each asks the armed fault first and
-// fails with its error when its turn has come.
+// fails with its error when its turn has come. A call that fails with EINTR,
+// by a signal or by the armed fault, is made again here instead of failing;
+// rename is the exception and reports it.
 #include "kernel/host_io.h"
 
 #include <fcntl.h>
@@ -31,6 +33,25 @@
   if (error == 0) return false;
   errno = error;
   return true;
+}
+
+// Makes `call` until it ends in something other than an interruption by a signal, and returns that
+// result. `call` reports failure as the host does: a negative result with errno set.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One host call behind the fault seam, repeated while it is interrupted.
+template <typename Call>
+auto guarded_call(FileOperation operation, const Call& call) {
+  return retry_interrupted([&] {
+    // Each attempt asks the seam, as each is a host operation of its own. An armed EINTR is spent
+    // by its one failure, so the attempt after it reaches the host.
+    return fail_with(injected_error(operation)) ? -1 : call();
+  });
 }
 
 // A failing write stores half of its bytes first, as a filling disk does;
@@ -67,10 +88,11 @@
 }  // namespace
 
 int open_regular(const char* path, int flags, mode_t mode, struct stat& st) {
-  if (fail_with(injected_error(FileOperation::kOpen))) return -1;
   // O_NONBLOCK keeps the open from waiting for a FIFO's other end; it is taken off again below
   // once the file proves regular.
-  const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  const int fd = guarded_call(FileOperation::kOpen, [&] {
+    return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (fd < 0) return -1;
   int error = 0;
   if (::fstat(fd, &st) != 0) {
@@ -89,24 +111,27 @@
 }
 
 int make_temp(std::string& name) {
-  if (fail_with(injected_error(FileOperation::kOpen))) return -1;
-  // mkostemp writes the chosen name into the string's own buffer, so the caller reads the created
-  // path from name.
-  return ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = name;
+  return guarded_call(FileOperation::kOpen, [&] {
+    // An interrupted attempt may have overwritten the XXXXXX, without which mkostemp fails with
+    // EINVAL.
+    name = pattern;
+    // mkostemp writes the chosen name into the string's own buffer, so the caller reads the
+    // created path from name.
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
-  if (fail_with(injected_error(FileOperation::kRead))) return -1;
-  return ::read(fd, buffer, count);
+  return guarded_call(FileOperation::kRead, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-  if (fail_with(injected_error(FileOperation::kRead))) return -1;
-  return ::pread(fd, buffer, count, offset);
+  return guarded_call(FileOperation::kRead, [&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset) {
-  return faulty_write(fd, data, count, offset, true);
+  return retry_interrupted([&] { return faulty_write(fd, data, count, offset, true); });
 }
 
 bool write_all(int fd, const void* data, std::size_t count) {
@@ -114,8 +139,8 @@
   while (count > 0) {
     // The offset 0 is unused here: an unpositioned write goes to the descriptor's current
     // position.
-    const ssize_t n = faulty_write(fd, bytes, count, 0, false);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return faulty_write(fd, bytes, count, 0, false); });
     // A write of 0 bytes counts as failure, since retrying it could loop forever.
     if (n <= 0) return false;
     bytes += n;
@@ -125,24 +150,25 @@
 }
 
 int fsync(int fd) {
-  if (fail_with(injected_error(FileOperation::kFlush))) return -1;
-  return ::fsync(fd);
+  return guarded_call(FileOperation::kFlush, [&] { return ::fsync(fd); });
 }
 
 int rename(const char* from, const char* to) {
+  // Not repeated after EINTR: had the host moved the file before it reported the interruption, a
+  // second call would fail with ENOENT although the target is in place.
   if (fail_with(injected_error(FileOperation::kRename))) return -1;
   return ::rename(from, to);
 }
 
 int ftruncate(int fd, off_t length) {
-  if (fail_with(injected_error(FileOperation::kTruncate))) return -1;
-  return ::ftruncate(fd, length);
+  return guarded_call(FileOperation::kTruncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int flock(int fd, int operation) {
+  const auto lock = [&] { return ::flock(fd, operation); };
   // Unlocking neither fails by the armed fault nor uses up its countdown.
-  if ((operation & LOCK_UN) == 0 && fail_with(injected_error(FileOperation::kLock))) return -1;
-  return ::flock(fd, operation);
+  if ((operation & LOCK_UN) != 0) return retry_interrupted(lock);
+  return guarded_call(FileOperation::kLock, lock);
 }
 
 }  // namespace plat::kernel::host
